The chat bubble takes its text margins from whatever frames the last layout left behind. On a reused row this goes wrong: after a short text, a taller one gets a bubble higher than the same text gets in a fresh cell. The margins should be stated once and applied the same way at every layout, so that bubble height depends on the current text alone. Bubble widths stay as they are.

The layout works out the bubble's margins by subtracting contentLabel_'s current frame from quellView_'s current frame. As built, the frames are 60 by 40 and 30 by 20, so the differences are 30 across and 20 down. Those are the intended margins, but the same layout then overwrites both frames, so the next pass reads its constants back from its own output. That only works if every pass leaves the differences unchanged.

Across, it does: the label's width is set to bw minus the same difference, so 30 survives even when the minimum of 45 applies. Down, it does not. The label's height is the text height, while bh is raised to at least kFaceSize + 6, which is 51. Take a fresh cell given text 20 high: bh is 51, the label is 20, and the difference is now 31. If the cell is then given text 80 high, bh becomes 111 and the label starts at 15.5. A fresh cell gives the same text 100 and 10. The difference can grow with a shorter text but never shrinks, because a taller text simply carries it forward. Cells are reused by the table, and its reloadData takes the height margin from the frames as built, so the oversized bubble probably also exceeds the height its row was planned for.

I want the margins written down as a value: 18 left, 12 right, 10 above and 10 below. QMarginsF is the Qt type for exactly this, and QRectF::marginsRemoved lets the constructor derive the label's starting frame from the bubble's. That still yields 18, 10, 30, 20, so reloadData reads the same height margin as today. The layout then adds the margins to the measured size and no longer reads either frame. Remembering the initial differences in members would also work, but it needs a header change and still hides the numbers in a subtraction. Resetting both frames before each pass would only prop up the current approach.

With the constant, text 20 high still gives 51, and text 80 high gives 100 with the label at 10, whatever the cell held before. The spare height that the minimum adds to a short text is still split evenly by the centring, so the label for text 20 high stays at 15.5. Widths do not move: text 100 wide gives 130, and text 10 wide gives 45 with a label 15 wide. The comment about the frames keeping their difference on reuse has to go, since nothing relies on that any more.

A test should lay out a short text and then a tall one in a single cell, and compare both frames with those of a fresh cell given only the tall text. Repeating the short text afterwards should give 51 again. Any existing check that expects the taller bubble on a reused cell would need to be looked at, because that height and the label's vertical position inside the bubble are the results that change.

@@ -17,23 +17,29 @@
 #include "UIAsyncImageView.h"
 #include "Window.h"
 
+#include <QMargins>
+
 #include <cmath>
 
 namespace {
 constexpr double kFaceSize = 45;
+// The room the bubble leaves around its text: left, top, right, bottom. The left side is the
+// wider one.
+constexpr QMarginsF kTextMargins(18, 10, 12, 10);
 }
 
 UIQuellTableViewCell::UIQuellTableViewCell() : ui::TableViewCell(StyleDefault, QString::fromLatin1(kReuseIdentifier)) {
     setBackgroundColor(Qt::transparent);
     setSelectionStyle(SelectionStyleNone);
     ui::View *content = contentView();
-    // The bubble's frame around the text: these margins carry over to every measured size.
-    quellView_ = new KUIControl(QRectF(0, 0, 60, 40));
+    // A starting size only: the layout replaces it once there is a measured text.
+    const QRectF bubble(0, 0, 60, 40);
+    quellView_ = new KUIControl(bubble);
     quellView_->setUserInteractionEnabled(false);
     content->addSubview(quellView_);
-    // Inside the 60 by 40 bubble this leaves 18 on the left, 12 on the right and 10 above and
-    // below. The table's reloadData takes its height margin from these two frames.
-    contentLabel_ = new ui::Label(QRectF(18, 10, 30, 20));
+    // The table's reloadData takes its height margin from these two frames, so they have to
+    // differ by the margins the layout uses.
+    contentLabel_ = new ui::Label(bubble.marginsRemoved(kTextMargins));
     contentLabel_->setFont(ui::Font::systemFontOfSize(14));
     // Zero lifts the line limit; without it longer text would be measured and drawn as a single
     // line.
@@ -96,21 +102,19 @@
     faceImageView_->LoadImage(d.faceImageViewURL);
     faceImageView_->setHighlighted(false);
 
-    const QRectF bubble = quellView_->frame();
-    const QRectF label = contentLabel_->frame();
-    // The side margins are the difference between the two current frames, 30 as built, and the
-    // frames set below keep that difference when the cell is reused. Text 100 wide gives a bubble
-    // of 130; text 10 wide would give 40 and is raised to 45.
-    const double bw = std::max(45.0, data_.labelSize.width() + (bubble.width() - label.width()));
-    const double bh = std::max(kFaceSize + 6, data_.labelSize.height() + (bubble.height() - label.height()));
+    const double sideMargins = kTextMargins.left() + kTextMargins.right();
+    const double heightMargins = kTextMargins.top() + kTextMargins.bottom();
+    const double textHeight = data_.labelSize.height();
+    // Text 100 wide gives a bubble of 130; text 10 wide would give 40 and is raised to 45. Text
+    // 80 high gives 100; text 20 high would give 40 and is raised to 51.
+    const double bw = std::max(45.0, data_.labelSize.width() + sideMargins);
+    const double bh = std::max(kFaceSize + 6, textHeight + heightMargins);
     // The bubble touches the face: to its right for the other party, ending at its left edge for
     // the user.
     const double bx = other ? face.x() + face.width() : face.x() - bw;
     quellView_->setFrame(QRectF(bx, face.y() - 3, bw, bh));
-    // The text keeps its margins inside the bubble: the side margins as laid out, centred.
-    const double marginX = label.x();
-    contentLabel_->setFrame(QRectF(marginX, (bh - data_.labelSize.height()) / 2, bw - (bubble.width() - label.width()),
-                                   data_.labelSize.height()));
+    // Centred in height, so that what the minimum adds is shared between above and below.
+    contentLabel_->setFrame(QRectF(kTextMargins.left(), (bh - textHeight) / 2, bw - sideMargins, textHeight));
     contentLabel_->setText(d.text);
     // At the minimum width the label is wider than a short text, so the user's own single line is
     // set right, towards the face. Longer texts read from the left on both sides.
